The condition dialog tests click boxes only in the points row of the graphs, and their list cases edit one newly added item. Nothing here drives the consecutiveness row, the link letter, the Tra group, the field, or moving between and deleting the items of a list, so a dialog could mix up the two rows or lose an item's changes unnoticed. Cover these as a user would reach them, on tables that have a consecutiveness row and on the "Consecutività" list. Confirmed changes should match the same changes made on the engine, and cancelled ones should leave the condition untouched.

I start from clicksCycleStatesAndLevels, because it is the closest thing to a full exercise of a points graph. It clicks value 4, follows the state through admitted and recovery, pushes the level to its limits and then repeats part of this with the keyboard. Every ClickBox, ClickLevel and Voce call in that sequence passes false for the cons argument. The helpers accept the argument, but this test never uses its other value.

That matters because TGraphPt edits two sections of one table, points and consecutiveness, through a single strip of boxes. If a click in the consecutiveness row landed in the points section, this test would not notice. If a click in the points row also changed the other section, it would not notice that either, because it reads back only the section it clicked.

A concrete case is table 0 of Numero Di Segni with v equal to 4. Today the first click must give Voce(false, 4).Stato equal to kAmmesso, and the second gives kRecupero at level 1. After 120 raises the level is 99, and one lower gives 98. With the new row for the same table, the same numbers are expected from Voce(true, 4), while Voce(false, 4) must still equal a default TVoce after the first click and again at the end.

I make the section a property of each row of righe instead of wrapping the body in a second loop. Each row with recovery already gets its own dialog, its own spy and its own comparison of the record after Annulla, so a consecutiveness row with recovery gets all of that without further code. The new member defaults to false, so the present rows keep their meaning. The keyboard part also has to set cursoreCons, because that member decides which section the keys act on.

The rows I add are for Numero Di Segni, Pari e Dispari, Simmetrie and Interruzioni, at the same table indexes the test already uses for them. The condition headers describe these tables as having consecutiveness. Value 4 is already known to be on show in their points rows, and the second row probably shares the same horizontal range. If a dialog hid the row, ClickBox would probably fail with its "value not on show" message, which is the right kind of failure.

The second need is the set of controls around the boxes. A table also carries a link letter and a Tra group per section, plus a field with a minimum and a maximum. LeggiTabella is documented to write all of them back, so a dialog that loses one on Ok would be a real defect. A dedicated test is clearer than adding these settings to TCaso, because dialogsAgainstTheEngine also requires the accepted count to change, and a letter or a group need not change it.

For the letters I send Key_Down to the combo box instead of calling setCurrentIndex. A key press emits the signals that a user's choice emits, while a programmatic index change does not emit activated. The helper then checks that the index has reached the expected letter, so two presses mean 'C' and three mean 'D'. This assumes the box lists the letters from 'A' onwards, which fits the default letter 'A' but still has to be confirmed when the test runs.

I give the two sections different values on purpose: letters 'C' and 'D', groups 7 and 8, a recovery mark in one and an admitted mark in the other. Equal values would let a swap between the sections pass. The field becomes 2 to 11, so both ends differ from the default of 1 to 12. A table's place in a dialog can be declared without a field, so I set the field only where TipoCampo is on, and a counter makes sure that at least one table really exercised it.

The same user actions run twice on one system, first closed with Annulla and then with Ok. After Annulla the record must be byte for byte what it was before. After Ok it must match a second T_Sistema whose table received the same values directly. A dialog opened once more must also show them, because storing a value and displaying it again are separate paths that can fail separately.

Comparing records needs one precaution. The file already notes that records carry derived flags, which is why the present comparison comes after both developments. My new tests run no development, so RecordDerivato calls AggiornaStato on the condition before taking its record. Both sides go through it, and a difference then means different content rather than a stale flag. Comparisons after Annulla stay on the plain record, since nothing at all should have moved there.

The third need is lists with several items. I build them through the engine in TreVoci rather than by pressing AggiungiBtn, so the starting state does not depend on where the dialog puts a new item. Item i selects the count i + 2, admits the run i + 1 and has its own sign. MostraVoce can therefore tell from the graphs which item is on show, and a Corrente() that moves without the graphs following it is caught.

The walking order is chosen so that BtnSuccessivo and BtnPrecedente cannot stand in for BtnUltimo and BtnPrimo. From item 0, BtnUltimo must reach 2, which BtnSuccessivo could not do in one step, and from 2 BtnPrimo must reach 0, which BtnPrecedente could not do. I leave out what happens when a button is pressed at either end, because I have no firm statement of that behaviour. Pressing Ok after the walk alone must leave content equal to an untouched copy.

For changes kept per item, the test admits count 5 on the middle item, switches that item off and moves to the last one. Count 5 must then be unmarked and ItemAttivato checked, and on the way back both changes must still be there. The box is clicked before ItemDisattivato, so the test does not depend on whether an inactive item still accepts clicks.

Deleting the middle item leaves the items that select 2 and 4, at positions 0 and 1. I check them through BtnPrimo and BtnUltimo and do not assert which item appears right after the deletion, since that is a matter of taste in the dialog. Annulla must bring back the untouched record, and Ok must equal Elimina(1) on the engine's list. I assume EliminaBtn asks no question, which is likely because the list dialogs take no UserPrompt, but it is the first thing to check if this test hangs.

@@ -1,8 +1,10 @@
-// The condition dialogs driven as a user drives them: the boxes of the points graph, "Ok" against
+// The condition dialogs driven as a user drives them: the boxes of both rows of the points graph,
+// its letters, groups and field, the items of a list, "Ok" against
 // the same tables set through the engine, "Annulla", "Azzera ", the menu check marks, the link
 // dialog's limits, and a whole run from the main window's menu.
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -35,7 +37,8 @@
 
 // Drives the condition dialogs with synthetic mouse and key events and compares what they do with
 // the same edits made directly on the engine's conditions. Helpers click a value's box or level
-// arrows in a points graph, build the dialog that a slot's family would open, and describe each
+// arrows and pick its letters in a points graph, fill a list with three items, build the dialog
+// that a slot's family would open, and describe each
 // family as a pair of lambdas: the clicks in its dialog and the equivalent engine edit. RunDialog
 // queues a zero-delay timer before triggering a menu entry, so the modal dialog is driven from
 // inside its own event loop. All test functions share one temporary home, scripted prompt and
@@ -55,6 +58,15 @@
 void ClickLevel(TGraphPt* g, bool cons, int v, bool su) {
     QTest::mouseClick(g->Striscia(), Qt::LeftButton, {},
                       g->Striscia()->RettangoloLivello(cons, v, su).center());
+}
+
+// Moves a letter box from 'A' down to the given letter with the keyboard, which emits the signals of
+// a user's choice.
+void ScegliLettera(QComboBox* box, char letter) {
+    for (int i = 0; i < letter - 'A'; ++i) {
+        QTest::keyClick(box, Qt::Key_Down);
+    }
+    QCOMPARE(box->currentIndex(), letter - 'A');
 }
 
 // The dialog a family opens on the system's condition of its slot.
@@ -188,6 +200,40 @@
     return casi;
 }
 
+// The record with its derived flags brought up to date, so that two conditions compare by content.
+std::vector<std::uint8_t> RecordDerivato(TCondizione& c) {
+    c.AggiornaStato();
+    return RecordCondizione(c);
+}
+
+// Fills the system's "Consecutività" list with three items told apart by sign and marks: item i
+// selects the count i + 2 and admits the run i + 1.
+TListaCondizioni& TreVoci(T_Sistema& sys) {
+    auto& l = *sys.Insieme().SlotAs<TListaCondizioni>(kCodGruppoConsecutivita);
+    l.Svuota();
+    const SignSet segni[] = {kSign0, kSign1, kSign2};
+    for (int i = 0; i < 3; ++i) {
+        auto item = std::make_unique<TCondConsecutivita>(l.Owner);
+        item->Segno = segni[i];
+        Ammetti(item->Selezione(), {i + 2});
+        Ammetti(item->Ammessa(), {i + 1});
+        l.Aggiungi(std::move(item));
+    }
+    return l;
+}
+
+// Whether the graphs show the marks of item i of TreVoci and those of neither other item.
+bool MostraVoce(const TFormConsecutivita& f, int i) {
+    for (int k = 0; k < 3; ++k) {
+        const std::uint8_t stato = k == i ? kAmmesso : kNonAmmesso;
+        if (f.Selezione->Voce(false, k + 2).Stato != stato ||
+            f.Ammessa->Voce(false, k + 1).Stato != stato) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every table of a condition (and of its items) without marks.
 bool Vuota(const TCondizione& c) {
     // A list is empty when every item is empty, and a list with no items counts as empty.
@@ -228,13 +274,15 @@
                       (home_.path() + QStringLiteral("/ARCHIVI/archivio.tts")).toStdString());
     }
 
-    // A box cycles 0 -> 1 -> 2 -> 0 (0 -> 1 -> 0 without recovery); levels stay within 1..99.
+    // A box cycles 0 -> 1 -> 2 -> 0 (0 -> 1 -> 0 without recovery); levels stay within 1..99. The
+    // consecutiveness row does the same as the points row, and neither touches the other.
     void clicksCycleStatesAndLevels() {
         T_Sistema sys;
         struct TRiga {
             int slot;
             std::function<TGraphPt*(TFormCondizione&)> graph;
             bool rec;
+            bool cons = false; // the row clicked: consecutiveness instead of points
         };
         auto tab = [](int t) {
             return [t](TFormCondizione& d) { return static_cast<TFormCondTabelle&>(d).Grafico(t); };
@@ -250,6 +298,11 @@
              true},
             {kCodGruppoConsecutivita,
              [](TFormCondizione& d) { return static_cast<TFormConsecutivita&>(d).Selezione; }, false},
+            // The consecutiveness row of tables that have one.
+            {kCodNumeroSegni, tab(0), true, true},
+            {kCodPariDispari, tab(0), true, true},
+            {kCodSimmetrie, tab(1), true, true},
+            {kCodInterruzioni, tab(0), true, true},
         };
         // For each family, the slot's record is saved first, so the check after Annulla can show
         // that none of the clicks reached the system.
@@ -267,41 +320,127 @@
             // Value 4 lies in the shown range of every graph listed; otherwise ClickBox would
             // fail.
             const int v = 4;
-            ClickBox(g, false, v);
-            QCOMPARE(g->Voce(false, v).Stato, kAmmesso);
+            const bool cons = r.cons;
+            ClickBox(g, cons, v);
+            QCOMPARE(g->Voce(cons, v).Stato, kAmmesso);
+            // The same value of the other row is as it was.
+            QVERIFY(g->Voce(!cons, v) == TVoce{});
             QVERIFY(g->Modificato);
-            ClickBox(g, false, v);
+            ClickBox(g, cons, v);
             // Without recovery, the second click returns to not admitted, and the spy has seen
             // both changes.
             if (!r.rec) {
-                QCOMPARE(g->Voce(false, v).Stato, kNonAmmesso);
+                QCOMPARE(g->Voce(cons, v).Stato, kNonAmmesso);
                 QCOMPARE(changed.count(), 2);
                 continue;
             }
-            QCOMPARE(g->Voce(false, v).Stato, kRecupero);
-            QCOMPARE(g->Voce(false, v).Livello, std::uint8_t{1});
+            QCOMPARE(g->Voce(cons, v).Stato, kRecupero);
+            QCOMPARE(g->Voce(cons, v).Livello, std::uint8_t{1});
             // Lowering at level 1 leaves it at 1. The 120 raises stop at 99, and one lower then
             // gives 98.
-            ClickLevel(g, false, v, false);
-            QCOMPARE(g->Voce(false, v).Livello, std::uint8_t{1});
+            ClickLevel(g, cons, v, false);
+            QCOMPARE(g->Voce(cons, v).Livello, std::uint8_t{1});
             for (int i = 0; i < 120; ++i) {
-                ClickLevel(g, false, v, true);
-            }
-            QCOMPARE(g->Voce(false, v).Livello, std::uint8_t{99});
-            ClickLevel(g, false, v, false);
-            QCOMPARE(g->Voce(false, v).Livello, std::uint8_t{98});
+                ClickLevel(g, cons, v, true);
+            }
+            QCOMPARE(g->Voce(cons, v).Livello, std::uint8_t{99});
+            ClickLevel(g, cons, v, false);
+            QCOMPARE(g->Voce(cons, v).Livello, std::uint8_t{98});
             // The keyboard: "+" raises, space cycles back to not admitted.
             g->Striscia()->setFocus();
-            // The cursor is placed on v so that the key presses act on the same box.
+            // The cursor is placed on v in its row so that the key presses act on the same box.
+            g->cursoreCons = cons;
             g->cursore = v;
             QTest::keyClick(g->Striscia(), Qt::Key_Plus);
-            QCOMPARE(g->Voce(false, v).Livello, std::uint8_t{99});
+            QCOMPARE(g->Voce(cons, v).Livello, std::uint8_t{99});
             QTest::keyClick(g->Striscia(), Qt::Key_Space);
-            QCOMPARE(g->Voce(false, v).Stato, kNonAmmesso);
+            QCOMPARE(g->Voce(cons, v).Stato, kNonAmmesso);
+            QVERIFY(g->Voce(!cons, v) == TVoce{});
             // Nothing reached the system's condition.
             d->BtnAnnulla->click();
             QCOMPARE(RecordCondizione(*sys.Insieme().Slot(r.slot)), before);
         }
+    }
+
+    // The letter and the Tra group of both rows, the field and "Disattivato": dropped by "Annulla",
+    // stored by "Ok", and shown by a dialog opened again.
+    void lettersGroupsAndFieldAreStored() {
+        struct TRiga {
+            int slot;
+            int table;
+        };
+        const TRiga righe[] = {
+            {kCodNumeroSegni, 0},
+            {kCodPariDispari, 0},
+            {kCodSimmetrie, 1},
+            {kCodInterruzioni, 0},
+        };
+        int campi = 0; // tables whose field was tried
+        for (const TRiga& r : righe) {
+            T_Sistema sys;
+            TCondizione& cond = *sys.Insieme().Slot(r.slot);
+            const std::vector<std::uint8_t> before = RecordCondizione(cond);
+            bool campo = false;
+            for (bool ok : {false, true}) {
+                std::unique_ptr<TFormCondizione> d = Dialogo(sys, r.slot);
+                d->show();
+                TGraphPt* g = static_cast<TFormCondTabelle&>(*d).Grafico(r.table);
+                QVERIFY(g != nullptr);
+                // The two rows get different marks, letters and groups, so that a swap shows.
+                ClickBox(g, false, 4);
+                ClickBox(g, false, 4);
+                ClickBox(g, true, 4);
+                ScegliLettera(g->LinkPt, 'C');
+                ScegliLettera(g->LinkCs, 'D');
+                g->TraPt->setValue(7);
+                g->TraCs->setValue(8);
+                // A table may stand in its dialog without a field.
+                campo = g->TipoCampo;
+                if (campo) {
+                    g->CampoMin->setValue(2);
+                    g->CampoMax->setValue(11);
+                }
+                d->RadioDisattivato->click();
+                if (ok) {
+                    d->BtnOk->click();
+                } else {
+                    d->BtnAnnulla->click();
+                    QCOMPARE(RecordCondizione(cond), before);
+                }
+            }
+
+            T_Sistema ref;
+            auto& attesa = *ref.Insieme().SlotAs<TCondTabelle>(r.slot);
+            TTabellaPunti& t = attesa.Tabella(static_cast<std::size_t>(r.table));
+            t.Imposta(false, 4, kRecupero, 1);
+            t.Imposta(true, 4, kAmmesso);
+            t.Pt.Link = 'C';
+            t.Cs.Link = 'D';
+            t.Pt.Tra = 7;
+            t.Cs.Tra = 8;
+            if (campo) {
+                t.ImpostaCampo(2, 11);
+            }
+            attesa.Attivato = false;
+            QCOMPARE(RecordDerivato(cond), RecordDerivato(attesa));
+
+            std::unique_ptr<TFormCondizione> d = Dialogo(sys, r.slot);
+            d->show();
+            const TGraphPt* g = static_cast<TFormCondTabelle&>(*d).Grafico(r.table);
+            QVERIFY(d->RadioDisattivato->isChecked());
+            QCOMPARE(g->Voce(false, 4).Stato, kRecupero);
+            QCOMPARE(g->Voce(true, 4).Stato, kAmmesso);
+            QCOMPARE(g->LinkPt->currentIndex(), 'C' - 'A');
+            QCOMPARE(g->LinkCs->currentIndex(), 'D' - 'A');
+            QCOMPARE(g->TraPt->value(), 7);
+            QCOMPARE(g->TraCs->value(), 8);
+            if (campo) {
+                QCOMPARE(g->CampoMin->value(), 2);
+                QCOMPARE(g->CampoMax->value(), 11);
+                ++campi;
+            }
+        }
+        QVERIFY(campi > 0);
     }
 
     // Per family: "Annulla" leaves the condition byte for byte; "Ok" and a development give the
@@ -378,6 +517,99 @@
             QVERIFY(cond.Attivato);
             QVERIFY2(!Checked(w, entry), qPrintable(what));
         }
+    }
+
+    // The navigation buttons of a list show the item they lead to; walking alone changes nothing.
+    void listButtonsWalkTheItems() {
+        T_Sistema sys;
+        T_Sistema ref;
+        TListaCondizioni& lista = TreVoci(sys);
+        TListaCondizioni& attesa = TreVoci(ref);
+        std::unique_ptr<TFormCondizione> d = Dialogo(sys, kCodGruppoConsecutivita);
+        auto& f = static_cast<TFormConsecutivita&>(*d);
+        f.show();
+        QCOMPARE(f.Conta(), 3);
+        QCOMPARE(f.Corrente(), 0);
+        QVERIFY(MostraVoce(f, 0));
+        struct TPasso {
+            QToolButton* btn;
+            int arrivo;
+        };
+        // "Last" and "first" move by two items, so that "next" and "previous" could not stand in
+        // for them.
+        const TPasso passi[] = {
+            {f.BtnUltimo, 2},
+            {f.BtnPrecedente, 1},
+            {f.BtnSuccessivo, 2},
+            {f.BtnPrimo, 0},
+        };
+        for (const TPasso& p : passi) {
+            p.btn->click();
+            QCOMPARE(f.Corrente(), p.arrivo);
+            QVERIFY(MostraVoce(f, p.arrivo));
+        }
+        f.BtnOk->click();
+        QCOMPARE(RecordDerivato(lista), RecordDerivato(attesa));
+    }
+
+    // What is changed on one item stays with it while the others are shown, and "Ok" stores it.
+    void listKeepsTheEditsOfEachItem() {
+        T_Sistema sys;
+        T_Sistema ref;
+        TListaCondizioni& lista = TreVoci(sys);
+        TListaCondizioni& attesa = TreVoci(ref);
+        std::unique_ptr<TFormCondizione> d = Dialogo(sys, kCodGruppoConsecutivita);
+        auto& f = static_cast<TFormConsecutivita&>(*d);
+        f.show();
+        f.BtnSuccessivo->click();
+        ClickBox(f.Selezione, false, 5);
+        f.ItemDisattivato->click();
+        // The last item has neither the mark nor the state of the middle one.
+        f.BtnUltimo->click();
+        QVERIFY(MostraVoce(f, 2));
+        QCOMPARE(f.Selezione->Voce(false, 5).Stato, kNonAmmesso);
+        QVERIFY(f.ItemAttivato->isChecked());
+        f.BtnPrecedente->click();
+        QVERIFY(MostraVoce(f, 1));
+        QCOMPARE(f.Selezione->Voce(false, 5).Stato, kAmmesso);
+        QVERIFY(f.ItemDisattivato->isChecked());
+        f.BtnOk->click();
+
+        auto& item = dynamic_cast<TCondConsecutivita&>(attesa.Item(1));
+        Ammetti(item.Selezione(), {5});
+        item.Attivato = false;
+        QCOMPARE(RecordDerivato(lista), RecordDerivato(attesa));
+    }
+
+    // Deleting the middle item leaves the other two in order; "Annulla" brings it back.
+    void listDeletesTheItemOnShow() {
+        T_Sistema sys;
+        T_Sistema ref;
+        TListaCondizioni& lista = TreVoci(sys);
+        TListaCondizioni& attesa = TreVoci(ref);
+        const std::vector<std::uint8_t> before = RecordCondizione(lista);
+        for (bool ok : {false, true}) {
+            std::unique_ptr<TFormCondizione> d = Dialogo(sys, kCodGruppoConsecutivita);
+            auto& f = static_cast<TFormConsecutivita&>(*d);
+            f.show();
+            f.BtnSuccessivo->click();
+            f.EliminaBtn->click();
+            QCOMPARE(f.Conta(), 2);
+            f.BtnPrimo->click();
+            QVERIFY(MostraVoce(f, 0));
+            f.BtnUltimo->click();
+            QCOMPARE(f.Corrente(), 1);
+            QVERIFY(MostraVoce(f, 2));
+            if (ok) {
+                f.BtnOk->click();
+            } else {
+                f.BtnAnnulla->click();
+                QCOMPARE(RecordCondizione(lista), before);
+            }
+        }
+        attesa.Elimina(1);
+        QCOMPARE(lista.Count(), std::size_t{2});
+        QCOMPARE(RecordDerivato(lista), RecordDerivato(attesa));
     }
 
     // A letter's errors may not pass its level sum, the total not the sum over all letters.
